Removing all virtual devices with `-r all` gives up at the first device that cannot be removed. Devices later in the list are not tried, and those already removed leave their registry keys and storage folders behind.

One stuck device should not hold up the rest. The remaining devices should still be tried, and each removed device should lose its key and folder. A device that stays must keep both. The exit code must still be the failure code when any device could not be removed. Removing a single device by id should behave as it does today.

`RemoveRootDevices` serves two requests in one loop. With a device instance id it looks for one node, and without one it walks every node of the class. Both share the same error handling: a failure of `instanceId`, `confirmNode` or `removeNode` logs a record and returns false. For a single id that is right, because there is nothing else to do. For a pass over all devices it means that the first stuck device decides the fate of every device after it.

The second half of the problem is in `RemoveVirtualDevice`. It returns `setup_exit::kFailed` as soon as `RemoveRootDevices` gives false, and only after that check does it call `RemoveInstanceKeys` and `RemoveInstanceFolders`. The reason given there is sound for one device: the key and the folder stay for the device that still uses them. In a pass over all devices, however, some nodes may already be gone when the failure comes, and their keys and folders then belong to no device.

Take three nodes, `ROOT\MEDIA\0000`, `ROOT\MEDIA\0001` and `ROOT\MEDIA\0002`, and let `removeNode` answer 5 for the middle one. Today index 0 is removed, index 1 logs "DIF_REMOVE failed: " with the code, and the function returns false. The node at index 2 is never tried. `RemoveVirtualDevice` returns 1, and all three keys and all three folders are still there, although the first device no longer exists.

Running the command again does not help while the middle device stays stuck. It is then the first node in the list, so the pass fails at once and neither the last node nor the leftovers of the first are reached. The user would have to remove the last device by its id. The leftovers of the first device cannot be cleared that way, because its id is no longer in the list and the lookup ends with "Did not find the Device".

The missing piece is information. `RemoveRootDevices` reports a bool, a restart flag and at most one matched id, so its caller cannot learn which nodes went before a failure. I want the pass to return a small `Removal` value with the outcome, the restart flag and the ids of the removed nodes. The signature of `RemoveRootDevices` is declared in the header and has to stay, so the loop moves into an internal `RemoveNodes`, and the public function becomes a thin wrapper that translates the result back.

Inside the loop the two requests now part ways on failure. When an id was given, an unreadable id or a failed removal still ends the search immediately, and nothing is cleaned up. Without an id, the failure is remembered in `failed` and the loop moves to the next index. `complete` is set only if the end of the list is reached with no such failure, so one stuck device is enough to make the whole operation fail.

One error must still end both kinds of pass: a failure of `element` itself. Without the element I cannot tell whether another one follows, and continuing on any unknown code could loop without end if the code keeps coming back. In that case `RemoveNodes` returns with `complete` false, but the nodes removed up to then are in `removed`, so they get their cleanup too.

Going on after a failed removal depends on the indices staying put. The loop already relies on that after a successful removal, and `DeviceList` is documented as a snapshot that later changes to the nodes do not affect. A failed `removeNode` should disturb it even less than a successful one, so I see no need to build the list again or to collect the indices beforehand.

For the cleanup there are two candidates after an incomplete pass. One is to delete every key and folder except those of the devices that failed. That would also clear leftovers from earlier runs, but it breaks down when the failing step is reading the id: the device is still there and I do not know which name to spare. Deleting only what belongs to the ids in `removed` is safe in every case, so `RemoveInstances` does that.

After a complete pass over all devices the present behaviour stays: both cleanup functions are called without an instance id, which they take to mean every instance. That also covers an instance whose device had disappeared before the command ran. With a single id, `removed` holds exactly the one node in the list's spelling, so the names of its key and folder are still derived from the node and not from the typed text.

The failure texts need a little care. For a single id they carry the typed argument, and for a complete pass over all devices the argument is `all`; both stay. After an incomplete pass I hand the cleanup functions the instance id of the device in question, since "all" would not say whose key or folder could not be deleted. The record "No device to remove" still ends a clean pass, but is left out after a failed one, where it would contradict the error just logged.

With the same three nodes, the new loop removes index 0, records the failure at index 1 and removes index 2. `removed` then holds `ROOT\MEDIA\0000` and `ROOT\MEDIA\0002`, and the keys and folders `ROOT#MEDIA#0000` and `ROOT#MEDIA#0002` are deleted. `ROOT#MEDIA#0001` keeps both, and the exit code is 1 as before. If no removal fails, all three go, every remaining instance is cleared, and `Finish` chooses between 0 and 2.

A restart that a removed device asks for is still not shown in the exit code when another device fails, because there is one code and failure takes precedence. The program passes this code on as its own result, so I keep that precedence and do not show the restart prompt in the failed case. The wrapper still hands the restart flag to its caller beside a false result, as a partly finished pass does now.

A test should set up several devices with keys and folders, make the removal of a middle one fail, and check that the exit code is `kFailed`, that the other nodes, keys and folders are gone, and that the stuck device still has its own. A second case should have the only device fail and find its key and folder untouched. Removal by id, with a match in another case and with an id that is not there, should give the same results as today. Whether the test daemon can refuse the removal of one chosen node still has to be checked.

@@ -2,10 +2,10 @@
  * Installs the driver package, creates device nodes for it, and removes them together with their
  * registry keys and storage folders. InstallVirtualDriver, AddVirtualDevice and
  * RemoveVirtualDevice run these steps and turn the outcome into a setup_exit code, with Finish
- * choosing between done and restart needed. A failed device step is fatal to the operation,
- * whereas a registry or folder failure after it is only printed to setup.err. The device's
- * instance id, with its backslashes replaced, names both the key and the folder, which ties the
- * three together.
+ * choosing between done and restart needed. A failed device step fails the operation, although a
+ * removal of all devices still tries the ones after it. A registry or folder failure that follows
+ * the device steps is only printed to setup.err. The device's instance id, with its backslashes
+ * replaced, names both the key and the folder, which ties the three together.
  */
 #include "audioservice/device_setup.h"
 
@@ -142,6 +142,54 @@
                                  error.message() + "\n");
 }
 
+// What a pass over the present nodes did. A pass that failed may still have removed some of them,
+// so their ids stand beside the outcome.
+struct Removal {
+    bool complete = false;                // the node asked for, or every node, was removed
+    bool restart = false;                 // at least one removed node needs a restart
+    std::vector<std::u16string> removed;  // device instance ids in the spelling of the list
+};
+
+// Confirms and removes the node of one element and enters it in `removal`. A failure is logged and
+// leaves `removal` as it was.
+bool RemoveNode(const DeviceSetup& setup, const platform::DeviceList& devices, std::uint32_t index,
+                const std::u16string& id, Removal& removal) {
+    setup.log(logcore::kVerb, "Removing device " + ToUtf8(id));
+    if (const std::uint32_t error = devices.confirmNode(index); error != 0) {
+        setup.log(logcore::kError, Failure("SetupDiGetDeviceInfoListDetail failed: ", error));
+        return false;
+    }
+    const platform::DeviceChange change = devices.removeNode(index);
+    if (change.error != 0) {
+        setup.log(logcore::kError, Failure("DIF_REMOVE failed: ", change.error));
+        return false;
+    }
+    // Collected over the whole pass: one device that needs a restart is enough.
+    removal.restart = removal.restart || change.restartNeeded;
+    removal.removed.push_back(id);
+    return true;
+}
+
+// Deletes the keys and folders that the removed nodes leave behind. A complete pass over all
+// devices clears every instance, also one whose device had gone before. In any other case only the
+// instances of the removed nodes go, because a device that is still there needs its own.
+void RemoveInstances(const DeviceSetup& setup, const Removal& removal, bool all,
+                     const std::string& argument) {
+    if (all && removal.complete) {
+        RemoveInstanceKeys(setup, std::nullopt, argument);
+        RemoveInstanceFolders(setup, std::nullopt, argument);
+        return;
+    }
+    for (const auto& deviceId : removal.removed) {
+        // The names are the removed node's own: the typed text only found it.
+        const std::u16string instanceId = InstanceIdOf(deviceId);
+        // `all` in a message would not tell which of the instances it is about.
+        const std::string shown = all ? ToUtf8(instanceId) : argument;
+        RemoveInstanceKeys(setup, instanceId, shown);
+        RemoveInstanceFolders(setup, instanceId, shown);
+    }
+}
+
 }  // namespace
 
 DeviceSetup ProgramDeviceSetup(bool restartPrompt) {
@@ -242,21 +290,26 @@
     return id;
 }
 
-// With an id it removes the first matching device and stops; without one it removes each device of
-// the class. An error ends the pass at once, and devices removed before it stay removed.
-bool RemoveRootDevices(const DeviceSetup& setup, const std::optional<std::u16string>& deviceInstanceId,
-                       bool& restart, std::u16string* matched) {
-    restart = false;
+namespace {
+
+// With an id it removes the first matching device and stops, and any error ends the search. Without
+// one it tries each device of the class and goes on after a device that cannot be removed; only an
+// error of the enumeration itself ends that pass early.
+Removal RemoveNodes(const DeviceSetup& setup, const std::optional<std::u16string>& deviceInstanceId) {
+    Removal removal;
+    bool failed = false;
     const std::string shownId = deviceInstanceId ? ToUtf8(*deviceInstanceId) : std::string();
     // Runs whenever the end of the list is reached. For a given id that means no match and so a
-    // failure; without an id it is the normal end of the pass, also after devices were removed.
+    // failure; without an id it is the normal end of the pass, which is complete unless a device
+    // had to be left behind.
     auto notFound = [&] {
         if (deviceInstanceId) {
             setup.log(logcore::kError, "Did not find the Device " + shownId + " to remove");
-            return false;
+            return removal;
         }
-        setup.log(logcore::kVerb, "No device to remove");
-        return true;
+        if (!failed) setup.log(logcore::kVerb, "No device to remove");
+        removal.complete = !failed;
+        return removal;
     };
     const platform::DeviceList devices(platform::kVirtualAudioInterfaceClass, u"", true);
     if (devices.error() != 0) return notFound();
@@ -267,35 +320,38 @@
             return notFound();
         else if (error != 0) {
             setup.log(logcore::kError, Failure("SetupDiEnumDeviceInfo failed: ", error));
-            return false;
+            // Without the element there is no telling whether another one follows.
+            return removal;
         }
         std::u16string id;
         if (const std::uint32_t error = devices.instanceId(index, id); error != 0) {
             setup.log(logcore::kError, Failure("SetupDiGetDeviceInstanceId failed: ", error));
-            return false;
+            if (deviceInstanceId) return removal;
+            failed = true;
+            continue;
         }
         // Case is ignored because the id may have been typed by hand, while the list has the
         // system's spelling.
         if (deviceInstanceId && !SameIgnoringCase(id, *deviceInstanceId)) continue;
-        setup.log(logcore::kVerb, "Removing device " + ToUtf8(id));
-        if (const std::uint32_t error = devices.confirmNode(index); error != 0) {
-            setup.log(logcore::kError, Failure("SetupDiGetDeviceInfoListDetail failed: ", error));
-            return false;
+        if (!RemoveNode(setup, devices, index, id, removal)) failed = true;
+        if (deviceInstanceId) {
+            removal.complete = !failed;
+            return removal;
         }
-        const platform::DeviceChange removed = devices.removeNode(index);
-        if (removed.error != 0) {
-            setup.log(logcore::kError, Failure("DIF_REMOVE failed: ", removed.error));
-            return false;
-        }
-        // Collected over the whole pass: one device that needs a restart is enough.
-        restart = restart || removed.restartNeeded;
-        if (deviceInstanceId) {
-            // Hands back the spelling of the list, from which the caller derives the names of the
-            // key and the folder.
-            if (matched) *matched = id;
-            return true;
-        }
-    }
+    }
+}
+
+}  // namespace
+
+// The result is false if any device could not be removed; devices removed in the same pass stay
+// removed.
+bool RemoveRootDevices(const DeviceSetup& setup, const std::optional<std::u16string>& deviceInstanceId,
+                       bool& restart, std::u16string* matched) {
+    const Removal removal = RemoveNodes(setup, deviceInstanceId);
+    restart = removal.restart;
+    // Hands back the spelling of the list, which may differ in case from the given id.
+    if (deviceInstanceId && removal.complete && matched) *matched = removal.removed.front();
+    return removal.complete;
 }
 
 int InstallVirtualDriver(const DeviceSetup& setup) {
@@ -337,18 +393,14 @@
         // The device list uses backslashes: ROOT#MEDIA#0000 is looked up as ROOT\MEDIA\0000.
         std::replace(deviceId->begin(), deviceId->end(), u'#', u'\\');
     }
-    bool restart = false;
-    std::u16string matched;
     // The node goes first: if it cannot be removed, the key and the folder stay in place for the
     // device that still uses them.
-    if (!RemoveRootDevices(setup, deviceId, restart, &matched)) return setup_exit::kFailed;
-    // The key and the folder are the removed node's own: the typed text only found it.
-    std::optional<std::u16string> instanceId;
-    // Left empty for `all`, which both functions below take to mean every instance.
-    if (!all) instanceId = InstanceIdOf(matched);
-    RemoveInstanceKeys(setup, instanceId, shown);
-    RemoveInstanceFolders(setup, instanceId, shown);
-    return Finish(setup, restart);
+    const Removal removal = RemoveNodes(setup, deviceId);
+    // Runs after a failed pass too, since some of the devices may be gone by then.
+    RemoveInstances(setup, removal, all, shown);
+    // A failure takes precedence over a restart that one of the removed devices needs.
+    if (!removal.complete) return setup_exit::kFailed;
+    return Finish(setup, removal.restart);
 }
 
 }  // namespace audioservice
